A camera's field of view, clip planes and orthographic size can come from a scene file or be set while the game runs, yet some values leave the view unusable. A near plane at 0 gives perspective rays no direction, a field of view of 0 or 180 degrees or an orthographic size of 0 collapses or mirrors converted points, and a far plane not beyond the near one leaves no depth range. For such values, the camera should fall back to the nearest workable lens, used alike by projection, conversions, rays and far-plane culling. The fields must keep what was written, negative orthographic sizes must still mirror, and ordinary cameras should look the same.

The camera takes its lens straight from public fields. `ProjectionMatrix` passes `fieldOfView`, `nearClipPlane`, `farClipPlane` and `orthographicSize` on as they are, `ViewportToView` takes the tangent of half the field of view, and the culling functions compare against `farClipPlane`. The same fields are registered for scene files, so a bad number can arrive from data as easily as from code, for instance when a zoom animation runs down to 0.

The clearest failure is in `ViewportPointToRay`. It places a point on the near plane and uses the line from the camera to that point as the direction. The present comment admits that at a near distance of 0 both points coincide and give no direction. Take an unrotated camera at the origin with a field of view of 90 degrees, an aspect of 2 and a near plane of 0. For viewport point (1, 0.5), the near-plane point is (0, 0, 0), and so is the difference from the camera position. Picking with such a ray cannot hit anything sensible.

The field of view fails at both ends. At 0 the tangent is 0, so `halfHeight` is 0 and all viewport points at a given distance land on the view axis. At 180 degrees, the half angle in single precision is slightly more than a right angle, so its tangent is a huge negative number, about -22.9 million. A viewport point with y 0.75, above the centre, then converts to a view-space point far below the axis. An orthographic size of 0 collapses the view just as a field of view of 0 does.

The projection has the same weak spots, plus the depth range. `Matrix4x4::Perspective` and `Matrix4x4::Ortho` probably divide by the tangent, by the width and height, and by the distance between the planes, so equal planes or a zero size would give infinities or NaN. The window renderer multiplies this matrix with the world-to-camera matrix for its passes, so one bad field can spoil a whole picture.

I want one place that turns the fields into a workable lens, and I want the functions that use lens values to ask it. If I corrected values only inside `ProjectionMatrix`, `WorldToViewportPoint` would follow the corrected lens while `ViewportToView` still followed the raw fields, and the two directions would no longer undo each other. Small functions in the existing unnamed namespace that take the camera are enough, and they need no new declarations in the class.

I do not write corrected values back into the fields, for example in `Awake`. A field can change at any time after that, and matrices are computed anew on every call so that a change counts at once. Rewriting would also alter what a scene stores and what a script reads back. Computing the usable value on demand leaves the author's number alone.

The field of view is clamped to between 0.001 and 179.999 degrees. Both limits are far from any intended view, so 60 or 90 degrees passes through unchanged. At 179.999 the tangent of the half angle is roughly 115,000, which is large but finite and positive. The viewport point with y 0.75 at distance 10 then lands roughly 570,000 units above the axis, on the correct side. Single precision is coarse so close to a right angle, so a test there should check sign and finiteness, not exact digits.

For an orthographic size I only replace magnitudes below 0.0001 and keep the sign. A negative size flips the view in both axes, and someone may use that deliberately, so clamping to a positive minimum would silently turn such a view the right way up. A size of -5 stays -5, and 0 becomes 0.0001.

The near plane needs different rules for the two kinds of view. In perspective it must lie ahead of the camera, so I raise it to at least 0.0001. An orthographic view can start at the camera or even behind it, and a negative near distance is legitimate there, so that value passes through. The small perspective minimum leaves poor depth precision for distant geometry, but a larger one would override tiny near distances that work today. It is a fallback, not a recommended setting.

The far plane is kept whenever it lies beyond the usable near plane. Otherwise I put it a little beyond the near plane, by 0.01 times the larger of 1 and the near distance's magnitude. With both planes at 0.3 the far plane becomes 0.31, and with near 1000 and far 500 it becomes 1010. The relative part matters because adding a fixed 0.01 to a near distance of 1,000,000 is lost to single-precision rounding, and the planes would coincide again.

Culling has to use that same far plane, or an object could be inside the projected range and still be dropped. With both planes at 0.3, a point at depth 0.305 is culled today because it exceeds 0.3, and it is kept once the limit is 0.31. `EffectiveCullDistance` likewise returns the usable far plane for an entry of 0 and for a layer outside the table. A positive layer distance is still returned as it is, and a usable far plane such as 500 is reported as 500.

For rays, raising the near distance alone would not be enough. For a camera 10,000 units from the origin, single-precision steps are about 0.001, so a point 0.0001 ahead can round to the camera's own position. I therefore take the direction from `ViewportToView` at distance 1 and rotate it with `TransformDirection`, which applies only rotation. In the earlier example this gives (2, 0, 1) before normalising, while the origin is the near-plane point (0.0002, 0, 0.0001).

With an ordinary near plane of 0.3 the ray is the same line as before: the near point is (0.6, 0, 0.3), which is parallel to (2, 0, 1). Only the last digits of the direction can differ, and far from the origin they get better because the camera position no longer enters the subtraction. The orthographic branch keeps the object's forward as its direction, and the branch without a transform still answers with `Vector3::forward`.

Tests should pin down a perspective ray with near 0, both at the origin and far away. They should also check a finite projection for a field of view of 0 and of 180, for size 0 and for equal planes, and a round trip through viewport coordinates with a small size. Culling needs a point on either side of the substituted far plane. Checks that a negative orthographic size and a negative orthographic near plane survive, and that the fields still read as written, would guard against correcting too much.

@@ -5,6 +5,9 @@
  * the field of view or orthographic size and the aspect, without inverting the projection.
  * Matrices and the pixel rectangle are worked out anew on every call, so a changed field or screen
  * size counts at once.
+ * Lens fields that allow no view (no height, no depth range, a perspective near plane at or behind
+ * the camera) are replaced by the nearest workable value where they are used. The projection, the
+ * conversions, the rays and the culling share these values; the fields keep what was written.
  */
 #include "platform/render/Camera.h"
 
@@ -58,6 +61,52 @@
 
 namespace
 {
+// Limits of a workable lens. They lie far outside the values a view is meant to have, so ordinary
+// cameras pass them unchanged.
+constexpr float kMinFieldOfView = 0.001f;   // degrees; at 0 the view has no height
+constexpr float kMaxFieldOfView = 179.999f; // degrees; at 180 the view has no finite height
+constexpr float kMinNearClip = 0.0001f;     // world units, perspective only
+constexpr float kMinOrthographicSize = 0.0001f;
+// The depth range given to a camera whose far plane is not beyond its near plane: world units, and
+// for near distances above 1 a share of that distance.
+constexpr float kMinClipDepth = 0.01f;
+
+// The vertical angle in degrees, strictly between 0 and 180.
+float UsableFieldOfView(const Camera& aCamera)
+{
+    return std::clamp(aCamera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of an orthographic view, never zero.
+float UsableOrthographicSize(const Camera& aCamera)
+{
+    const float size = aCamera.orthographicSize;
+    if (std::fabs(size) >= kMinOrthographicSize)
+        return size;
+    // A negative size mirrors the view, so the sign is kept.
+    return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+float UsableNearClip(const Camera& aCamera)
+{
+    // An orthographic view may begin at the camera or behind it; a perspective one has to begin
+    // ahead of it.
+    if (aCamera.orthographic)
+        return aCamera.nearClipPlane;
+    return Mathf::Max(aCamera.nearClipPlane, kMinNearClip);
+}
+
+// Always beyond UsableNearClip.
+float UsableFarClip(const Camera& aCamera)
+{
+    const float nearClip = UsableNearClip(aCamera);
+    if (aCamera.farClipPlane > nearClip)
+        return aCamera.farClipPlane;
+    // The range grows with the near distance, because a fixed step would be lost to rounding at
+    // large distances: near 0.3 gives 0.31, near 1000 gives 1010.
+    return nearClip + kMinClipDepth * Mathf::Max(1.0f, std::fabs(nearClip));
+}
+
 // The camera's placement without scale: views are never stretched by their object's scale.
 Matrix4x4 CameraToWorld(const Transform& aTransform)
 {
@@ -114,9 +163,11 @@
     // Checked against the table's real size, since the public vector can have another length than
     // kLayerCount before Awake or after an assignment.
     if (aLayer < 0 || aLayer >= static_cast<int>(layerCullDistances.size()))
-        return farClipPlane;
+        return UsableFarClip(*this);
     const float distance = layerCullDistances[aLayer];
-    return distance > 0.0f ? distance : farClipPlane;
+    // The far plane is the one the projection uses, which differs from the field when that is not
+    // beyond the near plane.
+    return distance > 0.0f ? distance : UsableFarClip(*this);
 }
 
 bool Camera::IsCulled(int aLayer, const Vector3& aWorldPoint) const
@@ -131,8 +182,9 @@
         return false;
     const Vector3 offset = aWorldPoint - transform->GetPosition();
     const float along = Vector3::Dot(offset, transform->Forward());
-    // The far plane is tested by depth along the view even when layer distances are spherical.
-    if (along > farClipPlane)
+    // The far plane is tested by depth along the view even when layer distances are spherical. It
+    // is the projection's far plane, so nothing inside the projected depth range is dropped here.
+    if (along > UsableFarClip(*this))
         return true;
     // For a camera looking along +z, an offset of (30, 0, 40) is 40 deep but 50 away, so a layer
     // distance of 45 keeps it by depth and culls it when spherical.
@@ -150,12 +202,17 @@
 Matrix4x4 Camera::ProjectionMatrix() const
 {
     const float aspect = Aspect();
-    // Only the height is set by the field and the width follows the aspect: size 5 at aspect 2
-    // spans -10..10 by -5..5.
+    const float nearClip = UsableNearClip(*this);
+    const float farClip = UsableFarClip(*this);
     if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    {
+        // Only the height is set by the field and the width follows the aspect: size 5 at aspect 2
+        // spans -10..10 by -5..5.
+        const float halfHeight = UsableOrthographicSize(*this);
+        const float halfWidth = halfHeight * aspect;
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+    }
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect, nearClip, farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& aWorldPoint) const
@@ -182,9 +239,11 @@
 {
     // In perspective the visible half height grows with distance: at 90 degrees and z 10 it is 10,
     // so viewport y 0.75 lands 5 units above the axis. In orthographic views z does not affect x
-    // and y.
+    // and y. The lens values are those of ProjectionMatrix, so this undoes WorldToViewportPoint
+    // even where a field had to be replaced.
     const float halfHeight =
-        orthographic ? orthographicSize : aViewportPoint.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        orthographic ? UsableOrthographicSize(*this)
+                     : aViewportPoint.z * std::tan(UsableFieldOfView(*this) * Mathf::Deg2Rad * 0.5f);
     const float halfWidth = halfHeight * Aspect();
     return {(aViewportPoint.x * 2.0f - 1.0f) * halfWidth, (aViewportPoint.y * 2.0f - 1.0f) * halfHeight,
             aViewportPoint.z};
@@ -209,15 +268,18 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& aViewportPoint) const
 {
-    const Vector3 onNear = ViewportToWorldPoint({aViewportPoint.x, aViewportPoint.y, nearClipPlane});
+    const Vector3 onNear =
+        ViewportToWorldPoint({aViewportPoint.x, aViewportPoint.y, UsableNearClip(*this)});
     const Transform* transform = GetTransform();
     if (transform == nullptr)
         return Ray(onNear, Vector3::forward);
     if (orthographic)
         return Ray(onNear, transform->Forward());
-    // The line from the camera through the near-plane point needs a nonzero near distance; at 0
-    // both points coincide and give no direction.
-    return Ray(onNear, onNear - transform->GetPosition());
+    // The direction is taken at distance 1 in view space and only rotated. The difference between
+    // the near-plane point and the camera position would lie on the same line, but with a tiny near
+    // distance it is lost to rounding when the camera is far from the origin.
+    const Vector3 ahead = ViewportToView({aViewportPoint.x, aViewportPoint.y, 1.0f});
+    return Ray(onNear, transform->TransformDirection(ahead));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& aScreenPoint) const
